A file that another program rewrites in place while we read it can come back cut short, or as a mix of old and new text, and the caller gets it as if it were good. When the file changes during the reading, read it again after a short wait, so that an ordinary save does not spoil the result. A file that keeps changing must still be returned, as last read, after a small fixed number of attempts. Size and read-error refusals apply to repeated readings too. A file that stays unchanged is read once, with no added delay.

The present reading loop takes the file in pieces of at most 16384 bytes, appends them to `content`, and stops when `read` returns 0 or the bound is exceeded. Unless the bound is exceeded, it then returns whatever it has gathered. Nothing in it asks whether the file was still the same file, in the sense of its contents, when the last piece arrived as when the first one did. The only comment about change is the one on a file that grows, and that concerns the size limit.

This matters because many programs save by truncating the existing file and writing it out again. The descriptor stays on the same inode, so the reader sees the intermediate states. If the truncation falls between two calls to `read`, the next call finds the offset beyond the end of the file and returns 0. The loop takes this for an ordinary end of file, and the caller receives a fragment without any sign that it is one.

A concrete case is a file of 40000 bytes, well under its bound. The first `read` delivers 16384 bytes of the old text. A writer then truncates the file, and the second `read` returns 0. Today the function returns those 16384 bytes as the complete content. If the writer has already put 40000 new bytes in place by the second call, the result has the right length, but its first 16384 bytes are old and the rest are new.

What I need is a cheap way to notice that the file was written to during the reading. The structure `st` describes the opened file before the first byte is read, because the opened file is judged again at that point. Another `fstat` after the last byte gives the second half of the comparison. If the size and the modification time agree, I accept the content. Otherwise I wait briefly and read again from the start. That is the job of `changedSince`.

I compare the size and the modification time to the nanosecond, and I leave the change time out on purpose. The change time also moves when a file is renamed, linked or given other permissions. A program that saves by renaming a new file over the old name would move the change time of the inode I hold, although its data is complete and untouched. Reading it again would only return the same bytes later.

In the 40000-byte example, `st` holds the size 40000 and the old modification time. After the truncated reading, `changedSince` sees a newer modification time, and probably a different size as well. The function waits 20 milliseconds, goes back to offset 0 with `lseek`, refreshes `st` and reads again. If the writer has finished by then, this reading gathers all 40000 new bytes, the next comparison finds no difference, and the caller gets the complete new text.

The wait is there for two reasons. Reading again immediately would most likely meet the same writer still at work and use up the attempts for nothing. Also, file timestamps usually advance in steps of a few milliseconds, so a pause longer than such a step makes a later write more likely to show as a new modification time. I use `nanosleep` and ignore an interruption by a signal, because a shorter pause only means that the file is looked at a little earlier.

The number of attempts has to be limited, since some files, such as a log that is written constantly, never come to rest. With `kMaxRereads` at 3 there are at most four readings and three pauses, so the pauses add about 60 milliseconds in the worst case. After the fourth reading I return its content without another comparison. The present code returns content for such a file, and refusing it would break callers that are satisfied today.

I considered refusing a file that does not settle. That would need a reason that tells the caller what happened, and neither `ReadFailed` nor the size refusal describes it truthfully. I also considered opening the path again for each attempt. This would repeat the judging of what was opened, and it gains nothing for a rewrite in place, because the descriptor already refers to the inode being written. Staying on one descriptor is simpler.

Because the reading now happens more than once, I move the loop into a helper, `readToEnd`, which takes the descriptor, the path and the bound. Its behaviour stays the same: it retries on `EINTR`, throws `ReadFailed` on any other error, reads at most one byte past the bound and throws `tooLarge` if that byte arrives. Each call starts with an empty string, so an abandoned reading leaves nothing behind in the next one.

One consequence is visible to callers. Suppose the bound is 1048576 bytes and the first reading ends at 1000000 bytes while the file is growing. Today those bytes are returned. If the file reaches 1100000 bytes during the pause, the second reading stops at 1048577 bytes and the function refuses the file as too large. I think that is right, because the file really is over its limit by then. A read error in a repeated reading is reported in the same way.

The steps around the repetition should not create refusals of their own. If the `fstat` inside `changedSince` fails, there is no evidence of a change, and the content is returned as it is today. If `lseek` or the `fstat` before a new reading fails, the loop ends and the previous content is returned. This also covers a special file that counts as regular but cannot be repositioned. In these cases the caller gets what the last completed reading has given.

Files under `/proc` need a check, because the system does not tell their size. Take one that reports size 0 and delivers 1500 bytes. The loop gets 1500 bytes and then 0. Before and after the reading the reported size is 0, and the modification time probably stays the same as well, so the content is accepted at once. For that reason I do not compare the length of `content` with `st_size`, which would make every such file look damaged.

The method has limits. A rewrite of equal size within one timestamp step can go unnoticed, and so can a writer that pauses for the whole duration of a reading. Tests should pin down that an unchanged file returns its exact bytes, that a file over the bound is still refused, and that a file rewritten once in place by another thread comes back complete in its new form. A file under constant appending should also return within the limited number of attempts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 namespace orv {
 namespace {
+
+// A file that is written to while it is read is read again, but not for ever: some files never
+// come to rest.
+constexpr int kMaxRereads = 3;
+// Long enough for a small file to be written out and for its modification time to move on.
+constexpr long kRereadPauseNs = 20L * 1000 * 1000;
 
 Text quotedPath(const std::string& path) {
     return "\"" + cp1251::fromUtf8(path) + "\"";
@@ -55,6 +62,22 @@
                                             ", а " + bound.kind + " не бывает таким большим."));
 }
 
+// Whether the file was written to since its state `before` was taken. The change time is left
+// out: it also moves when the file is merely renamed, linked or given other permissions.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+void waitForWriter() {
+    // A signal may cut the wait short; the file is then only looked at a little earlier.
+    const struct timespec delay = {0, kRereadPauseNs};
+    ::nanosleep(&delay, nullptr);
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,6 +92,30 @@
   private:
     int fd_;
 };
+
+// Reads from the current position to the end. A file that grows while it is read, or whose
+// size the system does not tell (such as the files of /proc), is still read no further than
+// one byte past the bound.
+std::string readToEnd(int fd, const std::string& path, const FileBound& bound) {
+    std::string content;
+    char buffer[16384];
+    while (content.size() <= bound.bytes) {
+        const std::size_t want = std::min(sizeof buffer, bound.bytes + 1 - content.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw cannotOpen(path, FileRefused::Reason::ReadFailed, errno);
+        }
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (content.size() > bound.bytes) {
+        throw tooLarge(path, bound);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -86,7 +133,8 @@
         throw tooLarge(path, bound);
     }
     // The name may have been given to something else meanwhile: what was opened is judged
-    // again, and the opening itself does not wait.
+    // again, and the opening itself does not wait. The state found then, before anything is
+    // read, also shows afterwards whether the file was written to during the reading.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         throw cannotOpen(path, FileRefused::Reason::CannotOpen, errno);
@@ -97,24 +145,15 @@
     if (!S_ISREG(st.st_mode)) {
         throw notRegular(path, st.st_mode);
     }
-    // A file that grows while it is read, or whose size the system does not tell (such as the
-    // files of /proc), is still read no further than one byte past the bound.
-    std::string content;
-    char buffer[16384];
-    while (content.size() <= bound.bytes) {
-        const std::size_t want = std::min(sizeof buffer, bound.bytes + 1 - content.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw cannotOpen(path, FileRefused::Reason::ReadFailed, errno);
+    // A writer at work on the file meanwhile can leave the content cut short, or half old and
+    // half new. It is then read anew; if the file does not come to rest, the last reading counts.
+    std::string content = readToEnd(fd.get(), path, bound);
+    for (int rereads = 0; rereads < kMaxRereads && changedSince(fd.get(), st); ++rereads) {
+        waitForWriter();
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0) {
+            break;
         }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (content.size() > bound.bytes) {
-        throw tooLarge(path, bound);
+        content = readToEnd(fd.get(), path, bound);
     }
     return content;
 }
